The dialog tests promise that a box takes all input, but part of that promise is never tested. The modal test turns the wheel and moves the pointer with no handler listening, so input leaking past the box would go unnoticed. I want those inputs observed, with proof that they reach the window before and after a box. Please also cover errors thrown by move, release, click, wheel and key handlers, a plain message raised while an element is pressed, and timers ticking under an open box, including ticks that raise errors themselves.

The modal test sends a pointer move, presses, a wheel notch and an arrow key while a message box is up, and then expects an empty log. An empty log is only evidence if something would have written to it. The fixture's form-level handlers are OnKeyDown and OnKeyUp; nothing is assigned to OnMouseWheelDown or OnMouseWheelUp, and the button has no OnMouseMove. For the wheel and the move, the expectation therefore holds whatever Screen does with them.

Take the call Wheel(-1, 10, 10). Under the present lines, a Screen that forwarded the wheel straight past the box would find no handler to call, so log would stay empty and the test would pass. With a wheel handler in the fixture that appends "wheel down", the same leak leaves one entry and EXPECT_TRUE(log.empty()) fails. With correct behaviour the log is empty in both cases, but only in the second case does that mean anything.

Adding handlers is not quite enough. A mistyped coordinate or a handler on the wrong element would again produce an empty log for the wrong reason. So I want the same input sent without a box first, with a check that each kind of event is logged, and then sent again under the box. The first pass is the control that makes the second one trustworthy. A third pass after OK shows that the box gives the input back and leaves nothing blocked.

For that, the sequence has to live in one place, so I put it in the fixture as SendInput, next to ClickOk. It releases the right button as well as the left one, which the present test does not do. With a control pass in front, an unreleased button would carry over into the part under the box and muddy what is being tested. It also turns the wheel both ways, because the two directions have separate handlers.

SendInput moves to 500,500 before it moves to 10,10. By the third pass the pointer has already been sent to 10,10 under the box, and Screen keeps the last pointer position. Whether it skips a move to the same place still has to be checked, but the test should not depend on it. Going away first makes the second call a real move onto the button in every pass.

The control checks that each expected entry is present; it does not compare the whole log. The comment above the modal test already names "down", "click" and "up" for a left click, but the exact trace of the full sequence is not what this test is about. Pinning it would make the test fail for changes unrelated to boxes. Under the box the check stays exact: the log must be empty.

I keep the "move" handler in the modal test and leave it out of SetUp. Several of the other fixture tests compare whole traces, and a move entry is of no use to them. The wheel handlers can go in SetUp, since they write only when the wheel is turned, and they belong with the key handlers as form-level input.

The existing checks of the modal test all stay: no drag after the press at 905,105, an empty log, a box still up, and its kind Message. I then release that press and click OK, and check the log once more. The click on OK must not reach the window either, and checking before the third pass separates such a leak from the entries that the third pass is supposed to add.

The second gap is about errors. The direct Guard test throws from lambdas handed to Guard itself, which says nothing about whether the input entry points use it. Screen documents that every input handler runs inside Guard. A table can hold it to that for the move, release, click, wheel and key handlers: install a handler that throws "Bad", send the input that triggers it, and expect one error box.

The expected text in that table is "Bad.", because 'd' is above '.' and the full stop rule applies. For the click row, the press is harmless and the release runs OnClick, which throws; DialogCount must then be 1 and the box must be an Error. Each row gets its own Screen, because otherwise the throwing handler of one row would still be installed for the next. A single generic lambda that accepts any arguments fits all the handler signatures, which keeps the rows short.

The third gap is ShowMessage during a press. The neighbouring test throws from OnMouseDown and checks that the capture is released and the late release gives "up" without "click". Screen documents that a plain message releases the capture too. The new test presses the button normally, asserts that it holds the capture, and raises the message. After OK and the late release, the expected log is "down", "up". A lingering capture could turn that release into a click, which is the mistake worth catching.

I leave a drag out of the message test. The documentation of ShowError says that a drag ends without a drop, while that of ShowMessage speaks only of the capture. Probably both take the same path, but I would rather not fix in a test something that is only inferred. The test for an error during a drag stays as it is.

The last gap is time. A box stops input, but Screen documents that ticks run while a box is open. With a 100 ms timer and AdvanceTime(250), ticks fall at 100 and 200, so the log must hold two entries and the box must still be up. I use 250 rather than 200 so that the result does not hang on whether a timer due exactly at the end of the step fires.

A second timer test lets each tick raise an error behind the open message. After 250 ms there must be three boxes, with "Init Error" still in front, followed by "Tick 1." and "Tick 2.". This pins down that background failures join the queue in order and do not replace what the user is reading. The file also needs <algorithm> for std::find, and I include <functional> directly since the new table relies on std::function. The opening comment and the fixture's comment should mention the wheel, and the opening comment should also cover messages and timers.

@@ -2,12 +2,15 @@
  * Checks the window's message and error boxes by driving a Screen directly with pointer and key
  * calls and reading back its current dialog, a log of handler calls and the composed pixels. Boxes
  * wait in a queue: the first one raised is in front until it is dismissed, and while one is up,
- * input goes to it and not to the elements or the form's key handlers. Raising an error also ends
- * any capture or drag in progress. The fixture's handlers append to one shared log, so an event
- * that slips past a box shows up there as an extra entry.
+ * input goes to it and not to the elements or the form's key and wheel handlers. Raising an error
+ * also ends any capture or drag in progress, and a message releases the capture too. Timers tick
+ * on under a box. The fixture's handlers append to one shared log, so an event that slips past a
+ * box shows up there as an extra entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,48 @@
   EXPECT_EQ(screen.CurrentDialog(), nullptr);
 }
 
+// Each row installs a handler that throws and then sends the input that runs it. The exception
+// must end in one error box and not leave the input call. The window is new for each row, so no
+// throwing handler of an earlier row is still in place.
+TEST(Dialogs, ErrorsInInputHandlersShowABox) {
+  struct Row {
+    const char* name;
+    std::function<void(Screen&, ScreenElement&)> install;
+    std::function<void(Screen&)> send;
+  };
+  // Takes any arguments, so it fits every handler's signature.
+  const auto fail = [](auto&&...) { throw std::runtime_error("Bad"); };
+  const auto click = [](Screen& s) {
+    s.PointerDown(MouseButton::Left, 10, 10);
+    s.PointerUp(MouseButton::Left, 10, 10);
+  };
+  const std::vector<Row> rows = {
+      {"move", [&](Screen&, ScreenElement& e) { e.OnMouseMove = fail; },
+       [](Screen& s) { s.PointerMove(10, 10); }},
+      {"release", [&](Screen&, ScreenElement& e) { e.OnMouseUp = fail; }, click},
+      {"click", [&](Screen&, ScreenElement& e) { e.OnClick = fail; }, click},
+      {"wheel down", [&](Screen& s, ScreenElement&) { s.OnMouseWheelDown = fail; },
+       [](Screen& s) { s.Wheel(-1, 10, 10); }},
+      {"wheel up", [&](Screen& s, ScreenElement&) { s.OnMouseWheelUp = fail; },
+       [](Screen& s) { s.Wheel(1, 10, 10); }},
+      {"key down", [&](Screen& s, ScreenElement&) { s.OnKeyDown = fail; },
+       [](Screen& s) { s.KeyDown('A'); }},
+      {"key up", [&](Screen& s, ScreenElement&) { s.OnKeyUp = fail; },
+       [](Screen& s) { s.KeyUp('A'); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Screen screen;
+    ScreenElement& element = screen.Add("Element", ElementKind::Picture);
+    element.SetBounds(0, 0, 100, 100);
+    r.install(screen, element);
+    r.send(screen);
+    ASSERT_EQ(screen.DialogCount(), 1u);
+    EXPECT_EQ(screen.CurrentDialog()->kind, Dialog::Kind::Error);
+    EXPECT_EQ(screen.CurrentDialog()->text, "Bad.");
+  }
+}
+
 // The first call throws, so the window stays open and a box appears. The second succeeds even
 // though that box is still up, and the third finds the window closed and skips the handler, hence
 // two calls in all.
@@ -89,7 +134,7 @@
   EXPECT_EQ(calls, 2);
 }
 
-// A window with one pressable element, a form key handler and a draggable thumb.
+// A window with one pressable element, form key and wheel handlers and a draggable thumb.
 struct BoxWindow : ::testing::Test {
   Screen screen;
   std::vector<std::string> log;
@@ -115,6 +160,26 @@
     thumb->autoDrag = true;
     screen.OnKeyDown = [&](int k) { log.push_back("key " + std::to_string(k)); };
     screen.OnKeyUp = [&](int k) { log.push_back("keyup " + std::to_string(k)); };
+    screen.OnMouseWheelDown = [&](int, int) { log.push_back("wheel down"); };
+    screen.OnMouseWheelUp = [&](int, int) { log.push_back("wheel up"); };
+  }
+  // One input of each kind, aimed at the button. The pointer goes elsewhere first, so that it
+  // really moves onto the button each time, and no mouse button is left held at the end.
+  void SendInput() {
+    screen.PointerMove(500, 500);
+    screen.PointerMove(10, 10);
+    screen.PointerDown(MouseButton::Left, 10, 10);
+    screen.PointerUp(MouseButton::Left, 10, 10);
+    screen.PointerDown(MouseButton::Right, 10, 10);
+    screen.PointerUp(MouseButton::Right, 10, 10);
+    screen.Wheel(-1, 10, 10);
+    screen.Wheel(1, 10, 10);
+    screen.KeyDown(vk::Up);
+    screen.KeyUp(vk::Up);
+  }
+  // Checks that the log holds this entry, wherever it stands.
+  void ExpectLogged(const std::string& entry) {
+    EXPECT_TRUE(std::find(log.begin(), log.end(), entry) != log.end()) << "no entry: " << entry;
   }
   void ClickOk() {
     // A copy, because the release below dismisses the box the rectangle belongs to. Press and
@@ -135,6 +200,19 @@
   EXPECT_EQ(screen.CurrentDialog(), nullptr);
   screen.PointerUp(MouseButton::Left, 10, 10);  // the original release, after the box
   EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+}
+
+// A plain message releases the capture as an error does, here while the press is still held. The
+// late release finds the button by position again: an "up", but no "click".
+TEST_F(BoxWindow, MessageDuringAPressReleasesCaptureSoNoClickFollows) {
+  screen.PointerDown(MouseButton::Left, 10, 10);
+  ASSERT_EQ(screen.Captured(), button);
+  screen.ShowMessage("Init Error");
+  EXPECT_EQ(screen.Captured(), nullptr);
+  ClickOk();
+  EXPECT_EQ(screen.CurrentDialog(), nullptr);
+  screen.PointerUp(MouseButton::Left, 10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(BoxWindow, ErrorEndsADragWithoutDrop) {
@@ -152,22 +230,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"leave"}));  // no drop afterwards either
 }
 
-// Without the box, the left press and release at 10,10 would log "down", "click" and "up", the
-// keys would log too, and the last press would start a drag.
+// The same input is sent before, under and after a box. The first and last time every kind must
+// reach its handler, which shows that the empty log in between is the box's doing. Without the
+// box, the press at 905,105 would start a drag.
 TEST_F(BoxWindow, BoxIsModalForPointerAndKeys) {
-  screen.ShowMessage("Init Error");
-  screen.PointerMove(10, 10);
-  screen.PointerDown(MouseButton::Left, 10, 10);
-  screen.PointerUp(MouseButton::Left, 10, 10);
-  screen.PointerDown(MouseButton::Right, 10, 10);
-  screen.Wheel(-1, 10, 10);
-  screen.KeyDown(vk::Up);
-  screen.KeyUp(vk::Up);
+  button->OnMouseMove = [&](int, int) { log.push_back("move"); };
+  const std::vector<std::string> entries = {"move",       "down",     "click",  "up",
+                                            "wheel down", "wheel up", "key 38", "keyup 38"};
+  SendInput();
+  for (const std::string& entry : entries) ExpectLogged(entry);
+  log.clear();
+  screen.ShowMessage("Init Error");
+  SendInput();
   screen.PointerDown(MouseButton::Left, 905, 105);
   EXPECT_FALSE(screen.Dragging());
   EXPECT_TRUE(log.empty());
   ASSERT_NE(screen.CurrentDialog(), nullptr);
   EXPECT_EQ(screen.CurrentDialog()->kind, Dialog::Kind::Message);
+  screen.PointerUp(MouseButton::Left, 905, 105);
+  ClickOk();
+  EXPECT_EQ(screen.CurrentDialog(), nullptr);
+  EXPECT_TRUE(log.empty());  // the click on OK went to the box only
+  SendInput();
+  for (const std::string& entry : entries) ExpectLogged(entry);
 }
 
 TEST_F(BoxWindow, OkByButtonEnterSpaceOrEscape) {
@@ -221,6 +306,31 @@
   // log.
   screen.KeyDown(vk::Return);
   EXPECT_EQ(log, (std::vector<std::string>{"key 13"}));
+}
+
+// A box holds back input, not the clock: the ticks due at 100 and 200 ms both come.
+TEST_F(BoxWindow, TimersTickWhileABoxIsOpen) {
+  screen.AddTimer(100, true, [&] { log.push_back("tick"); });
+  screen.ShowMessage("Init Error");
+  screen.AdvanceTime(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(screen.DialogCount(), 1u);
+}
+
+// Errors raised by ticks line up behind the box already in front, in the order of the ticks.
+TEST_F(BoxWindow, ErrorsRaisedByTicksQueueBehindTheOpenBox) {
+  int ticks = 0;
+  screen.AddTimer(100, true, [&] { screen.ShowError("Tick " + std::to_string(++ticks)); });
+  screen.ShowMessage("Init Error");
+  screen.AdvanceTime(250);
+  ASSERT_EQ(screen.DialogCount(), 3u);
+  EXPECT_EQ(screen.CurrentDialog()->text, "Init Error");
+  screen.DismissDialog();
+  ASSERT_EQ(screen.DialogCount(), 2u);
+  EXPECT_EQ(screen.CurrentDialog()->text, "Tick 1.");
+  screen.DismissDialog();
+  ASSERT_EQ(screen.DialogCount(), 1u);
+  EXPECT_EQ(screen.CurrentDialog()->text, "Tick 2.");
 }
 
 TEST_F(BoxWindow, ErrorBoxIsCentredWithStopIconAndOk) {
